When one of the path tests fails, its message is hard to act on. The splitting checks print the path only as raw text, where a Shift-JIS trail byte 0x5C looks the same as a real backslash, and the code page 1252 checks add no path at all. A failed folder set-up reports only -1 against 0, and the file-or-folder checks do not say which full path was asked about. Please make these failures show the path, the exact bytes where names are split, and the system's reason when a folder cannot be made. What is checked must stay the same.

These tests exist because of one byte. The comment above the table says that ソ is 0x83 0x5C and 表 is 0x95 0x5C in Shift-JIS, so the trail byte of each equals the byte of a backslash. A regression here most likely means that a trail byte is taken for a separator, or that a real separator is skipped. The failure message therefore has to let the reader tell those two cases apart, and at present it does that badly.

In the table loop, each EXPECT_EQ streams c.path as it stands. Those are raw Shift-JIS bytes, so a console on another code page garbles them, and a trail byte 0x5C looks like any other backslash. The expected parts are const char* members compared with a std::string, so GoogleTest prints them as quoted text with escapes, which adds noise. The two checks under page 1252 stream no path. The expression text does contain the literal, but nothing lays out the bytes of the result and the expected value side by side.

Take the row "C:ソ", whose bytes are 43 3A 83 5C. Suppose ExtractFileName took the last byte for a separator and returned an empty string. Today the message shows an empty value, an escaped string, and then the raw path. With the new check it says that ExtractFileName(c.path) gives "" (), that c.fileName is "ソ" (83 5C), and that the path is "C:ソ" (43 3A 83 5C). The reader sees at once that the split fell after the 5C that belongs to 83.

I want the text and the hex together. Hex alone is exact but slow to read for a plain name such as Tarnwick.exe, and text alone is the present problem. One small function, Shown, produces both forms. It converts each char to unsigned char before it picks the two digits, because char may be signed and 0x95 would otherwise become a negative index. An empty part comes out as "" (), which matters because the expected folder part of some rows is empty.

For the comparison I could keep EXPECT_EQ and stream more text after it, but then the result would have to be computed twice or stored for each check, and the escaped output would remain. A predicate-formatter fits better: EXPECT_PRED_FORMAT2 passes the expression texts and the values, so SameBytes can name the call and show both sides. It compares two std::string objects with ==. The const char* members convert up to their terminator, exactly as in the present comparison, so the check is neither looser nor stricter.

Under page 1252 the path becomes a named constant, so that both checks and both messages use the same bytes. For that path the message shows 43 3A 5C 78 95 5C 79, and the 5C after 95 is the separator the test is about. The code page and metrics answers stay in place before the calls, because the test depends on them.

The folder test has a different weakness. ASSERT_EQ on _mkdir prints -1 and 0, with the expression Path("Start").c_str() instead of the real path. If the folder is already there, errno holds EEXIST, and if its parent is missing, errno holds ENOENT, but neither reaches the reader. MakesFolder returns an AssertionResult with the full path, the text of the error and its number. An existing Start folder is then reported as the test's own folder plus Start, with the system's text for EEXIST and errno 17. It copies errno straight after the call, since building the message could overwrite it. I take the text from std::generic_category, because some toolchains warn about strerror.

seam::MakeFolder already exists, but it returns nothing and keeps an existing folder, so it would accept a state that the present assertion rejects. I therefore stay with _mkdir and keep the assertion fatal. The parent is still made first, for the reason the comment gives. The three FileExists checks keep their expectations, and each now adds the full path and what that name is meant to be: a file, a folder, or nothing.

No new case is needed, because the program's behaviour is not in question and every path and expected part stays as it is. The streamed text is built only when a check fails, and SameBytes and MakesFolder return success before they format anything. To check the messages themselves, it is enough to spoil one expected part locally, and to ask for a folder whose parent is missing, then read the output.

@@ -1,6 +1,9 @@
 // File names split by the system's lead bytes, and files told from folders, on the real calls.
+#include <cerrno>
 #include <direct.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "classlib/SysUtils.h"
 #include "platform/Platform.h"
@@ -16,6 +19,28 @@
   const char* fileName;
   const char* lnk;
 };
+
+// A path for a failure message: its text, then its bytes in hex, as a 0x5C trail byte looks like a
+// separator in the text.
+std::string Shown(const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"" + path + "\" (";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (shown.back() != '(') shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings, both Shown when they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << Shown(actual) << "\n"
+                                       << expectedText << " is " << Shown(expected);
+}
 
 using SysUtils_FileNames = SeamTest;
 
@@ -42,10 +67,10 @@
       {"C:ソ", "C:", "ソ", "C:ソ.lnk"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
-    EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFilePath(c.path), c.filePath) << "path: " << Shown(c.path);
+    EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName(c.path), c.fileName) << "path: " << Shown(c.path);
     // A name without an extension gets the new one appended.
-    EXPECT_EQ(ChangeFileExt(c.path, ".lnk"), c.lnk) << c.path;
+    EXPECT_PRED_FORMAT2(SameBytes, ChangeFileExt(c.path, ".lnk"), c.lnk) << "path: " << Shown(c.path);
   }
 }
 
@@ -56,21 +81,33 @@
   auto page = seam::AnswerAnsiCodePage(1252);
   auto metrics = seam::Answer<plat::GetSystemMetrics>(
       [](int index) { return index == plat::SM_DBCSENABLED ? 0 : plat::real::GetSystemMetrics(index); });
-  EXPECT_EQ(ExtractFileName("C:\\x\x95\\y"), "y");
-  EXPECT_EQ(ExtractFilePath("C:\\x\x95\\y"), "C:\\x\x95\\");
+  const std::string path = "C:\\x\x95\\y";
+  EXPECT_PRED_FORMAT2(SameBytes, ExtractFileName(path), "y") << "path: " << Shown(path);
+  EXPECT_PRED_FORMAT2(SameBytes, ExtractFilePath(path), "C:\\x\x95\\") << "path: " << Shown(path);
+}
+
+// Makes a new folder; a failure gives its path and the system's reason.
+::testing::AssertionResult MakesFolder(const std::string& path) {
+  if (_mkdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "_mkdir(" << path << ") failed: " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
 }
 
 using SysUtils_FileExists = SeamTest;
 
 TEST_F(SysUtils_FileExists, FilesButNotFolders) {
-  seam::PutFile(Path("Tarnwick.lnk"), "x");
-  ASSERT_EQ(_mkdir(Path("Start").c_str()), 0);
+  const std::string file = Path("Tarnwick.lnk");
+  const std::string folder = Path("Start\\Tarnwick.lnk");
+  const std::string missing = Path("nothing");
+  seam::PutFile(file, "x");
+  ASSERT_TRUE(MakesFolder(Path("Start")));
   // A folder that bears a file's name must not count as a file. Its parent is made first, because
   // _mkdir creates one level at a time.
-  ASSERT_EQ(_mkdir(Path("Start\\Tarnwick.lnk").c_str()), 0);
-  EXPECT_TRUE(FileExists(Path("Tarnwick.lnk")));
-  EXPECT_FALSE(FileExists(Path("Start\\Tarnwick.lnk")));
-  EXPECT_FALSE(FileExists(Path("nothing")));
+  ASSERT_TRUE(MakesFolder(folder));
+  EXPECT_TRUE(FileExists(file)) << file << " is a file";
+  EXPECT_FALSE(FileExists(folder)) << folder << " is a folder";
+  EXPECT_FALSE(FileExists(missing)) << missing << " was never made";
 }
 
 }  // namespace
